The saved-content action tests should check what each unsave tells the back end. Swiping a row to Unsave, and unsaving the last row of the list, check only the screen: the tests pass even if the request is missing, is sent twice or names the wrong kind. No test unsaves an ordinary collection either, or a mixed selection holding one row of each kind. Please cover the swipe for an asset, a collection and a short video, the last-row case, and that mixed selection. Otherwise a wrong or missing request goes unnoticed and the row simply comes back.

An unsave has two halves: the row leaves the screen, and the back end is told which record to drop. If the second half goes wrong, the screen still looks right until the next appearance, because every appearance outside edit mode asks the server for the saved list again. So the request deserves as much checking as the table does.

The toolbar test with the accepted and refused replies already does this well. It waits for the favourites PUT, requires exactly one, and compares its sorted pairs with 2001 as "ASSET" and 3102 as "ZOVAPLUS". The course test does the same for a single row, 9802 as "COURSE". These two places set the standard that I want the other unsave cases to meet.

The swipe test falls short of it. It checks that row 2001 is gone, that the table is not editing, that no swipe is open, that the toolbar is hidden and that the right item reads Select. It then calls waitFor on the PUT and casts the result to void. If no request ever arrives, the wait runs out and the test still passes. If one does arrive, nobody reads its body.

The last-row test has the same weakness at its end. It checks the empty state in detail for an empty search text and for "opening", then discards the result of the same wait. It also never clears the recorded requests. The second pass can therefore find the PUT of the first pass already recorded, and its wait can return at once without proving anything about the second unsave.

There is also a gap in the kinds. The assertions on the request cover "ASSET", "ZOVAPLUS" and "COURSE", but not "RECOMMENDATION", the kind of an ordinary saved collection such as 9801. That one matters because a collection row can come from either a recommendation record or a course record. A mistake that sends "COURSE" for both would satisfy the course test as it stands.

Take the swipe on 2001 as an example. Suppose the screen removes the row but the PUT carries the pair 2001 with "COURSE". The present lines pass, since they look only at the table and the navigation items. With the new lines the comparison expects 2001 with "ASSET", so the test fails and prints the request body. With a correct body, both versions pass.

The second example is a request that is sent twice while unsaving the last row. Today the wait only asks whether the list of PUTs is non-empty, so two calls are as good as one. The new lines clear the record before the unsave, let the answers settle and then require a count of 1. Two calls fail in the pass that produced them, and the SCOPED_TRACE with the typed text tells which pass it was.

Copying the count, the sort and the comparison into three more places would be clumsy, so I put them in one function, expectOneUnsave, next to unfavoritePairs. It takes the recorded requests rather than asking the fixture for them, because requestsTo is a protected member of the fixture and a free function cannot reach it. Sorting both sides means the cases can list rows in reading order, and the order of pairs within the request stays unspecified, as the toolbar test already treats it.

One consequence needs care. An ASSERT inside a helper returns from the helper, not from the test. In the toolbar and course tests a wrong count used to stop the test at that point; now the test is still marked as failed but goes on to the record checks. No check is lost, and the helper never reads calls.front() on an empty list, because its count assertion comes first.

For the swipe I turn the existing test into a table of three rows instead of writing a second test, since the screen checks should hold for all three kinds as well. The rows are 2001, 9801 and 3102, which sit among the first three in the list, so the swipe needs no scrolling. Unsave stays at index 1, between Like and Share. Each pass opens the screen afresh and goes back home, as the toolbar test does, and the server's fixed list should bring the earlier row back.

I expect the swipe and the toolbar to send the same request, because the screen has one unsaveAssets function that takes rows, separate from the toolbar's own Unsave. That the swipe goes through it is probably so, and running the tests will confirm it. If it did not, the row kind would still have to be right, which is exactly what the comparison pins down.

The mixed selection becomes a test of its own. It selects 3102, 2001, 9801 and 9802 and expects one call with four pairs: "ZOVAPLUS", "ASSET", "RECOMMENDATION" and "COURSE". Before the unsave it asserts that each record is stored under its kind. Without that, the later check that the records are gone could pass merely because the kind text was wrong from the start.

That test deliberately leaves 3101 and 2011 unselected. Afterwards the list must show just those two, in that order, and their records must still be stored. This catches an unsave that reaches further than the selection, which a select-all case could not show. I leave the refused reply out here, because the toolbar test already covers a 500 and the kinds do not change that rule.

In the swipe and last-row cases I also check that the record is gone after the accepted call, as the toolbar test does for a 200. All these expectations come after settleReload, so that the answer has landed before the store is read. The comments above the swipe and last-row tests need to mention the request too, since they describe only the screen at present. Nothing in the program itself has to change.

@@ -30,6 +30,17 @@
             pairs.emplace_back(pair["assetId"].integerValue().value_or(0), pair["sourceType"].textValue().value_or(""));
         }
     return pairs;
+}
+
+using UnsavedPairs = std::vector<std::pair<std::int64_t, std::string>>;
+
+// One favourites call and no more, unsaving those rows alone, each by its kind (in any order).
+void expectOneUnsave(const std::vector<zova::backend::RecordedRequest>& calls, UnsavedPairs expected) {
+    ASSERT_EQ(calls.size(), 1u);
+    auto pairs = unfavoritePairs(calls.front());
+    std::sort(pairs.begin(), pairs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pairs, expected) << calls.front().body;
 }
 
 std::shared_ptr<zova::NUVZovaPlusAsset> storedShortVideo(const std::shared_ptr<platform::ManagedObjectContext>& context,
@@ -78,11 +89,7 @@
 
         ASSERT_TRUE(waitFor([&] { return !requestsTo("PUT", zovatest::DiscoverRoutes::Favorite).empty(); }));
         settleReload();
-        auto calls = requestsTo("PUT", zovatest::DiscoverRoutes::Favorite);
-        ASSERT_EQ(calls.size(), 1u);
-        auto pairs = unfavoritePairs(calls[0]);
-        std::sort(pairs.begin(), pairs.end());
-        EXPECT_EQ(pairs, (std::vector<std::pair<std::int64_t, std::string>>{{2001, "ASSET"}, {3102, "ZOVAPLUS"}}));
+        expectOneUnsave(requestsTo("PUT", zovatest::DiscoverRoutes::Favorite), {{2001, "ASSET"}, {3102, "ZOVAPLUS"}});
 
         if (c.status == 200) {
             EXPECT_FALSE(savedRecord(2001, "ASSET"));
@@ -111,9 +118,7 @@
     ASSERT_TRUE(zovatest::tapToolbarItem(*driver, *navigation(), "Unsave"));
     ASSERT_TRUE(waitFor([&] { return !requestsTo("PUT", zovatest::DiscoverRoutes::Favorite).empty(); }));
     settleReload();
-    auto calls = requestsTo("PUT", zovatest::DiscoverRoutes::Favorite);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(unfavoritePairs(calls[0]), (std::vector<std::pair<std::int64_t, std::string>>{{9802, "COURSE"}}));
+    expectOneUnsave(requestsTo("PUT", zovatest::DiscoverRoutes::Favorite), {{9802, "COURSE"}});
     EXPECT_FALSE(savedRecord(9802, "COURSE")) << "deleted after the accepted call";
 
     discover.get(zovatest::DiscoverRoutes::SavedContent, R"({"savedContent": [
@@ -123,8 +128,33 @@
     EXPECT_EQ(IDs(*screen), (std::vector<std::int64_t>{2001}));
 }
 
+// One row of each kind unsaved together: a single call names the four, the collection as a
+// "RECOMMENDATION" beside the course record's "COURSE"; the rows not selected keep their place
+// and their records.
+TEST_F(SavedContentsTest, AMixedSelectionIsUnsavedEachByItsKind) {
+    importSavedWorld();
+    const UnsavedPairs chosen = {{3102, "ZOVAPLUS"}, {2001, "ASSET"}, {9801, "RECOMMENDATION"}, {9802, "COURSE"}};
+    auto screen = openSaved();
+    for (const auto& row : chosen) ASSERT_TRUE(savedRecord(row.first, row.second)) << row.first;
+    ASSERT_TRUE(driver->tapBarItem("Select"));
+    platform::ListDriver lists(*driver);
+    for (const auto& row : chosen)
+        ASSERT_TRUE(lists.selectRow(screen->tableView(), *pathOf(*screen, row.first))) << lists.lastFailure();
+    backend().clearRequests();
+    ASSERT_TRUE(zovatest::tapToolbarItem(*driver, *navigation(), "Unsave"));
+    driver->runUntilIdle();
+    EXPECT_EQ(IDs(*screen), (std::vector<std::int64_t>{3101, 2011}));
+
+    ASSERT_TRUE(waitFor([&] { return !requestsTo("PUT", zovatest::DiscoverRoutes::Favorite).empty(); }));
+    settleReload();
+    expectOneUnsave(requestsTo("PUT", zovatest::DiscoverRoutes::Favorite), chosen);
+    for (const auto& row : chosen) EXPECT_FALSE(savedRecord(row.first, row.second)) << row.first;
+    EXPECT_TRUE(savedRecord(3101, "ZOVAPLUS"));
+    EXPECT_TRUE(savedRecord(2011, "ASSET"));
+}
+
 // Unsaving the last row: the empty state, Select and the sort controls off, the search field
-// usable only while it holds text.
+// usable only while it holds text; the back end hears of that row once, searching or not.
 TEST_F(SavedContentsTest, UnsavingTheLastRowShowsTheEmptyState) {
     importSavedWorld();
     for (const char* typed : {"", "opening"}) {
@@ -134,6 +164,7 @@
         auto screen = openSaved();
         ASSERT_EQ(IDs(*screen), (std::vector<std::int64_t>{2001}));
         search(*screen, typed);
+        backend().clearRequests();
         ASSERT_TRUE(driver->tapBarItem("Select"));
         platform::ListDriver lists(*driver);
         ASSERT_TRUE(lists.selectRow(screen->tableView(), *pathOf(*screen, 2001)));
@@ -148,8 +179,10 @@
         const bool withText = std::string(typed).size() > 0;
         EXPECT_EQ(searchBar(*screen)->isUserInteractionEnabled(), withText);
         EXPECT_DOUBLE_EQ(searchBar(*screen)->alpha(), withText ? 1.0 : 0.5);
-        (void)waitFor([&] { return !requestsTo("PUT", zovatest::DiscoverRoutes::Favorite).empty(); });
+        ASSERT_TRUE(waitFor([&] { return !requestsTo("PUT", zovatest::DiscoverRoutes::Favorite).empty(); }));
         settleReload();
+        expectOneUnsave(requestsTo("PUT", zovatest::DiscoverRoutes::Favorite), {{2001, "ASSET"}});
+        EXPECT_FALSE(savedRecord(2001, "ASSET"));
         backHome();
     }
 }
@@ -185,25 +218,39 @@
 }
 
 // A trailing Unsave outside edit mode removes the row, closes the swipe and leaves Select (the
-// table does not report editing during a swipe, and the old toggle entered edit mode).
+// table does not report editing during a swipe, and the old toggle entered edit mode). The back
+// end is told as from the toolbar: one call, that row alone, by its kind.
 TEST_F(SavedContentsTest, ASwipedUnsaveNeverEntersEditMode) {
     importSavedWorld();
-    auto screen = openSaved();
-    auto list = screen->tableView();
-    platform::ListDriver lists(*driver);
-    ASSERT_TRUE(lists.swipeRow(list, *pathOf(*screen, 2001), platform::SwipeEdge::Trailing)) << lists.lastFailure();
-    driver->runUntilIdle();
-    ASSERT_TRUE(lists.tapSwipeAction(list, 1)) << lists.lastFailure();  // Like, Unsave, Share
-    settleScreens();
-    EXPECT_FALSE(pathOf(*screen, 2001));
-    EXPECT_FALSE(list->isEditing());
-    EXPECT_FALSE(list->swipedIndexPath());
-    EXPECT_TRUE(navigation()->isToolbarHidden());
-    ASSERT_TRUE(rightItem(*screen));
-    EXPECT_EQ(rightItem(*screen)->title(), "Select");
-    EXPECT_EQ(navigation()->navigationBar()->backButtonTitle(), std::optional<std::string>("Home"));
-    (void)waitFor([&] { return !requestsTo("PUT", zovatest::DiscoverRoutes::Favorite).empty(); });
-    settleReload();
+    struct Case {
+        const char* name;
+        std::int64_t row;
+        const char* kind;
+    } cases[] = {{"asset", 2001, "ASSET"}, {"collection", 9801, "RECOMMENDATION"}, {"short video", 3102, "ZOVAPLUS"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = openSaved();
+        auto list = screen->tableView();
+        platform::ListDriver lists(*driver);
+        ASSERT_TRUE(pathOf(*screen, c.row));
+        backend().clearRequests();
+        ASSERT_TRUE(lists.swipeRow(list, *pathOf(*screen, c.row), platform::SwipeEdge::Trailing)) << lists.lastFailure();
+        driver->runUntilIdle();
+        ASSERT_TRUE(lists.tapSwipeAction(list, 1)) << lists.lastFailure();  // Like, Unsave, Share
+        settleScreens();
+        EXPECT_FALSE(pathOf(*screen, c.row));
+        EXPECT_FALSE(list->isEditing());
+        EXPECT_FALSE(list->swipedIndexPath());
+        EXPECT_TRUE(navigation()->isToolbarHidden());
+        ASSERT_TRUE(rightItem(*screen));
+        EXPECT_EQ(rightItem(*screen)->title(), "Select");
+        EXPECT_EQ(navigation()->navigationBar()->backButtonTitle(), std::optional<std::string>("Home"));
+        ASSERT_TRUE(waitFor([&] { return !requestsTo("PUT", zovatest::DiscoverRoutes::Favorite).empty(); }));
+        settleReload();
+        expectOneUnsave(requestsTo("PUT", zovatest::DiscoverRoutes::Favorite), {{c.row, c.kind}});
+        EXPECT_FALSE(savedRecord(c.row, c.kind)) << "deleted after the accepted call";
+        backHome();
+    }
 }
 
 // Share from the toolbar: a short video's link is the deep-link base, "/home/discover/zova-plus/"
